When a shader fails to compile or a program fails to link, the driver's log is fetched by two near-identical blocks, and only one of them explains how the reported length is handled. Keep that handling and its explanation in one place, so that a later correction cannot reach one failure path and miss the other. Error texts, return values and clean-up must stay as they are.

Both failure paths do the same work. They set length to 0, query GL_INFO_LOG_LENGTH, size a std::vector<char> to the length or to 1, fetch the log, delete the GL object, and pass log.data() through OneLine into the error text. Only the GL entry points differ: glGetShaderiv and glGetShaderInfoLog in Compile, glGetProgramiv and glGetProgramInfoLog in BuildProgram. The comment about the terminating zero and the empty log stands in Compile alone, so a reader of the link path has to find it there. The sizing expression is the subtle part, and it is the part that is written twice.

I want one helper, ReadLog, that takes the object's id and the two GL calls for its kind, and returns the finished one-line string. I make it a template over the two callables instead of spelling out function pointer types. In the browser build the entry points are plain functions from GLES3, while the desktop libepoxy header probably exposes them as function pointers with their own calling convention. Deduction accepts both without naming either type. A flag that selects shader or program inside the helper would also work, but it would put a branch around each of the two GL calls and keep both pairs in the body.

The order of operations matters most. The log has to be read while the shader or program still exists, so each caller stores the result of ReadLog in a local string before it calls glDeleteShader or glDeleteProgram. Deletion stays with the callers, because the two delete calls differ and the helper should not own the object. The prefixes "cannot compile the" and "cannot link the" also stay where they are, as does the stage name in the compile message.

Two inputs show that the result holds. If the driver reports length 0 for a shader, the present code allocates one zero byte, and the message for the lit vertex shader ends after "shader: " with an empty log. ReadLog makes the same one-byte buffer and returns the same empty string. If a failed link leaves the log "bad varying", the reported length is 12 with the terminator. Both versions fetch into 12 bytes, and the error for the lit program reads "cannot link the lit shader: bad varying".

One small difference is that OneLine now runs even when error is null, whereas today it runs only inside the error check. The log itself is already fetched in that case, so this costs a short string on a failure path and changes nothing a caller can observe. A test with a current GL context should feed BuildProgram one source that does not compile and one pair that compiles but does not link. It should check for a return value of 0 and the matching prefix, and repeat both with a null error.

@@ -306,6 +306,20 @@
     return log;
 }
 
+// The driver's log for a shader or a program, as one line. The two calls must be the pair that
+// fits the object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog. The object must still exist, so read its log before deleting it.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating zero and is 0 when there is no log; at least one
+    // zero byte keeps log.data() a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return OneLine(log.data());
+}
+
 // The caller owns the returned shader and must delete it; 0 means failure, with nothing left to
 // free.
 GLuint Compile(GLenum stage, const char* body, const char* name, std::string* error) {
@@ -320,17 +334,12 @@
     if (isCompiled == GL_TRUE) {
         return shader;
     }
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating zero and is 0 when there is no log; at least one
-    // zero byte keeps log.data() a valid empty string. The log has to be fetched before the shader
-    // is deleted.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // The log has to be fetched before the shader is deleted.
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     if (error != nullptr) {
         *error = std::string("cannot compile the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader: " + OneLine(log.data());
+                 " shader: " + log;
     }
     return 0;
 }
@@ -364,13 +373,10 @@
     }
     // As in Compile, the log is read while its object still exists, and the program is deleted
     // after that.
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     if (error != nullptr) {
-        *error = std::string("cannot link the ") + sources.name + " shader: " + OneLine(log.data());
+        *error = std::string("cannot link the ") + sources.name + " shader: " + log;
     }
     return 0;
 }
